The login dialog offers a user list, a password box and the buttons 登录 and 取消, but no way to enter the password without a keyboard. A cashier at a till that has just a touch screen or a mouse cannot log in, unlock the screen or take over a shift from the dialog itself. Let the cashier open a set of on-screen digit keys, with clear and backspace, that fill the password box. The keys stay out of sight until asked for. Later login dialogs of the same run open the way the cashier last left them.

The dialog's layout is a grid with the user box, the password box `Edit1` and the status line `Label3`, followed by a row with `loginBtn` and `cancelBtn`. None of these widgets puts characters into `Edit1`. The user can be picked and both buttons can be pressed with a finger or a mouse, so the password is the one step that needs a keyboard.

The same dialog serves the start-up, the screen lock and the shift hand-over, so the gap appears each time the till asks who is there. The decision side does not need to change. `LoginLogic` takes the typed text as a string, and it makes no difference to it how that text came into the box. This is work for the form alone.

I considered starting the operating system's own on-screen keyboard. That would put platform code into a dialog that is plain Qt widgets, and the keyboard would be a separate window beside a modal dialog. A small grid of buttons inside the dialog is simpler and can be tested like any other widget. It covers digits only, so a password with letters still needs a keyboard. A full letter keyboard would dwarf a dialog whose minimum width is 340.

The keys are `QToolButton`s rather than `QPushButton`s. A push button inside a `QDialog` is auto-default, so it can take over the Enter key when it gets the focus, and `loginBtn` is deliberately set as the default. A tool button never takes part in that. I also give every key and the opening button `Qt::NoFocus`, so pressing them does not move the caret out of the password box and the Tab order stays as it is. Someone who moves through the dialog with Tab has a keyboard and does not need the pad.

Each key first calls `setFocus()` on the password box and then changes its text. This matters when the focus is elsewhere, for example on the user box after a cashier has been picked. `QLineEdit` selects its whole text on focus only for the Tab, Backtab and Shortcut reasons, so a plain `setFocus()` does not cause the next digit to overwrite the earlier ones. The text goes in through `insert()`, which works at the caret, replaces a selection and respects a maximum length, as real typing does. The backspace key uses `backspace()`, which follows the same caret and selection.

Take the password 333. Today a cashier with only a touch screen can tap the password box, but it stays empty, and pressing `loginBtn` can only send an empty password. With the pad open, three presses of the 3 key each insert one character, the box holds 333, and `loginBtn` reads it just as if it had been typed. If the cashier presses 3, 3, 4 and then 退格, the box holds 33, and 清空 empties it.

The digits are placed by arithmetic instead of a table, with 7 8 9 on the top row as on a keyboard's number block. For digit 7, `(7 - 1) / 3` is 2, so the row is 0, and `(7 - 1) % 3` gives column 0. Digit 1 comes to row 2, column 0. Digit 0 is handled separately and goes to row 3, column 1, between the clear key and the backspace key.

The pad is hidden at first, because a till with a keyboard gains nothing from a taller dialog. What such a till does see is one more button, 数字键盘, at the left end of the button row. The stretch that already sits at the start of that row keeps `loginBtn` and `cancelBtn` at the right.

A till without a keyboard needs the pad at every lock and hand-over, and opening it again each time would be a nuisance. I therefore remember the last choice in a file-local flag, `padOpen`, and the constructor reads it. It lasts for the run and is not written anywhere, so a restart begins with the pad closed. The shared till state would be another home for it, but that would spread a detail of this dialog's appearance to every till window. The flag needs no lock, since widgets are created and clicked on the window's thread only.

The size of the window needs care. When the pad opens, the layout's minimum height forces the dialog to grow, but when the pad closes nothing makes it shrink, and an empty band would remain. Calling `adjustSize()` alone is not enough: the minimum height set while the pad was open still applies until the layout is recalculated. So the handler activates the layout first and then adjusts the size. The explicit minimum width of 340 holds in both states.

The new handlers are connected with `ui::ConnectGuarded`, as `loginBtn` is, and not with a bare `connect` like the cancel button. A key press can give the password box the focus, and that refreshes the initial-password hint, which asks the database whether the shop is new. An error there should end in the error box and not escape from a click handler. The status line's own rules are untouched, so a wrong-password message should stay while the next try is entered on the pad, though that is worth confirming in a test.

Existing use keeps working. The constructor's parameters are the same, the user list is filled as before, and code that sets the text of the password box directly does not meet the pad at all. The one thing to check is whether any test counts the dialog's child buttons. That is unlikely, and a search for `QPushButton` children would not find the new ones, since they are tool buttons.

A test should build the form, check that `digitPad` is hidden, switch `padBtn` on and click keys by their object names. Clicking `padKey3` three times must leave 333 in the password box, 退格 must take off the last character and 清空 must empty it. A second form built afterwards should show the pad at once, and switching it off should bring the dialog's height back to what it was before. Because `padOpen` outlives a form, such a test should switch the pad off again at its end so that the order of tests does not matter.

@@ -3,7 +3,8 @@
  * out the shared login boxes around it. Each press of the login button sends the chosen user and
  * typed password to attempt(). ui::ReactToLogin then turns the outcome into the dialog's reaction.
  * The initial-password hint is refreshed whenever the dialog shows or the password box gains
- * focus.
+ * focus. For a till without a keyboard, a pad of digit keys can be opened under the boxes; it types
+ * into the password box, and later dialogs of the same run start with it as it was last left.
  */
 #include "cashier/till/login_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "cashier/shared/tdm.h"
 #include "common/core/db/conventions.h"
@@ -24,6 +26,60 @@
 #include "common/ui/prompter.h"
 
 namespace shop::till {
+
+namespace {
+
+// Whether the digit pad was open when it was last switched. A till without a keyboard needs it at
+// each lock and hand-over, so the choice outlives the dialog. Used on the window's thread only.
+bool padOpen = false;
+
+// High enough for a finger.
+constexpr int kPadKeyHeight = 40;
+
+// Adds one key to the pad. It does not take the focus, so the caret stays in the password box.
+QToolButton* AddPadKey(QGridLayout* keys, int row, int col, const QString& name, const QString& caption) {
+  auto* key = new QToolButton(keys->parentWidget());
+  key->setObjectName(name);
+  key->setText(caption);
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setMinimumHeight(kPadKeyHeight);
+  key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  keys->addWidget(key, row, col);
+  return key;
+}
+
+// The digit keys with 7 8 9 on top, and 清空 and 退格 on either side of the 0. Each key acts on the
+// password box at its caret, as typing does.
+QWidget* MakeDigitPad(QLineEdit* password, QWidget* parent) {
+  auto* pad = new QWidget(parent);
+  pad->setObjectName("digitPad");
+  auto* keys = new QGridLayout(pad);
+  keys->setContentsMargins(0, 0, 0, 0);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+    const int col = digit == 0 ? 1 : (digit - 1) % 3;
+    const QString text = QString::number(digit);
+    QToolButton* key = AddPadKey(keys, row, col, QStringLiteral("padKey") + text, text);
+    ui::ConnectGuarded(key, &QToolButton::clicked, password, [password, text] {
+      password->setFocus();
+      password->insert(text);
+    });
+  }
+  QToolButton* clearKey = AddPadKey(keys, 3, 0, QStringLiteral("padKeyClear"), QStringLiteral("清空"));
+  ui::ConnectGuarded(clearKey, &QToolButton::clicked, password, [password] {
+    password->setFocus();
+    password->clear();
+  });
+  QToolButton* backKey = AddPadKey(keys, 3, 2, QStringLiteral("padKeyBack"), QStringLiteral("退格"));
+  backKey->setAutoRepeat(true);
+  ui::ConnectGuarded(backKey, &QToolButton::clicked, password, [password] {
+    password->setFocus();
+    password->backspace();
+  });
+  return pad;
+}
+
+}  // namespace
 
 QStringList LoginLogic::users() { return dm_.tillUsers(); }
 
@@ -71,6 +127,14 @@
   loginBtn->setDefault(true);
   cancelBtn = new QPushButton(QStringLiteral("取消"), this);
   cancelBtn->setObjectName("cancelBtn");
+  auto* padBtn = new QToolButton(this);
+  padBtn->setObjectName("padBtn");
+  padBtn->setText(QStringLiteral("数字键盘"));
+  padBtn->setFocusPolicy(Qt::NoFocus);
+  padBtn->setCheckable(true);
+  padBtn->setChecked(padOpen);
+  QWidget* pad = MakeDigitPad(Edit1, this);
+  pad->setVisible(padOpen);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("收银员:"), this), 0, 0);
@@ -79,12 +143,14 @@
   grid->addWidget(Edit1, 1, 1);
   grid->addWidget(Label3, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(padBtn);
   buttons->addStretch();
   buttons->addWidget(loginBtn);
   buttons->addWidget(cancelBtn);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(24, 20, 24, 16);
   outer->addLayout(grid);
+  outer->addWidget(pad);
   outer->addLayout(buttons);
   setMinimumWidth(340);
 
@@ -96,6 +162,15 @@
 
   ui::ConnectGuarded(loginBtn, &QPushButton::clicked, this, [this] { LoginBtnClick(); });
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  ui::ConnectGuarded(padBtn, &QToolButton::toggled, this, [this, pad](bool on) {
+    padOpen = on;
+    pad->setVisible(on);
+    // The layout's minimum height still counts the closed pad until it is activated; only then can
+    // the dialog shrink.
+    layout()->activate();
+    adjustSize();
+    Edit1->setFocus();
+  });
 }
 
 void TloginForm::showEvent(QShowEvent* e) {
